When the system cannot supply the queue's wake-up descriptor, posted messages never reach the GUI thread's event loop after the pump's first look, and WaitForPostedMessage sleeps through its whole timeout even if a message arrives early. Posted messages should still be delivered promptly in that situation, so that the beat keeps working. Where the descriptor exists, delivery and waiting should stay as they are.

Both ways of learning about a posted message depend on Queue().WakeFd(). MessagePump::Impl builds a QSocketNotifier on it, and WaitForPostedMessage hands it to poll. The value is probably negative when the eventfd could not be created at start-up, for instance because the process had no descriptors left. A notifier on a negative descriptor has nothing to watch, so its activated signal never comes. The constructor dispatches once if PostedMessageCount() is above zero, but a message posted later stays in the queue. poll ignores a negative descriptor, so the wait becomes a plain sleep, and the queue is looked at again only when that sleep ends.

The queue itself needs no descriptor, because Count() and DispatchPostedMessages work on its contents. What is missing is a reason for the GUI thread to look. I therefore check the queue at a short fixed interval when WakeFd() is negative, and keep the notifier and the existing poll call for the normal case. A pipe as a second wake-up channel would need descriptors too, so it would probably fail for the same reason. Refusing to start would be harsh when the messages can still be delivered. I take 2 ms as the interval: it adds little delay to a beat note, and looking at an empty queue is cheap.

In the pump, the fallback is a precise single-shot QTimer whose handler starts it again before it dispatches. Qt does not fire a timer again while that timer's own handler is running. With a plain repeating timer, a window procedure that opens a nested event loop would hold back the messages behind it until that loop ends. Starting the timer afresh first avoids this. Impl now holds the notifier and the timer through unique_ptr, and the constructor makes only the one that it needs.

In WaitForPostedMessage, the fallback keeps poll's meaning of the timeout: zero looks once and returns false on an empty queue, and a negative value waits without end. I compare elapsed time in whole milliseconds, so a very large timeout does not overflow in a conversion to nanoseconds. Take a negative descriptor, a timeout of 5000 ms and a message posted after 30 ms. The present code returns true only after 5000 ms, while the new code returns true at about 32 ms. With a timeout of 1 ms and no message, the new code returns false after roughly 2 ms, because it can overshoot by one interval, which I accept.

The existing tests of posting and waiting should pin down that the descriptor path is unchanged. The fallback is harder to reach, since the queue is probably built before main; a test would have to start a child process with its descriptor limit already exhausted. That test should post after the pump exists and expect delivery, also from inside a nested event loop. The declaration's comment says that the pump works without polling, which will hold only when the descriptor exists, so it deserves a follow-up.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -195,10 +196,25 @@
   return taken;
 }
 
+// How often the GUI thread looks at the queue when there is no wake-up descriptor to wait on.
+constexpr std::chrono::milliseconds kQueueCheckInterval{2};
+
 bool WaitForPostedMessage(std::chrono::milliseconds timeout) {
   plat::AssertGuiThread();
   auto& queue = Queue();
   if (queue.Count() > 0) return true;
+  if (queue.WakeFd() < 0) {
+    // Nothing will wake us: look in short steps. As with poll, a negative timeout never ends.
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    while (queue.Count() == 0) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+      if (timeout.count() >= 0 && elapsed >= timeout) return false;
+      poll(nullptr, 0, static_cast<int>(kQueueCheckInterval.count()));
+    }
+    return true;
+  }
   pollfd fd{queue.WakeFd(), POLLIN, 0};
   const int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
   return ready > 0 || queue.Count() > 0;
@@ -209,14 +225,32 @@
 }
 
 struct MessagePump::Impl {
-  QSocketNotifier notifier{Queue().WakeFd(), QSocketNotifier::Read};
+  // One of the two: the timer stands in when there is no wake-up descriptor.
+  std::unique_ptr<QSocketNotifier> notifier;
+  std::unique_ptr<QTimer> timer;
 };
 
 MessagePump::MessagePump() : impl_(std::make_unique<Impl>()) {
   // This thread turns a clock into the beat note, and a busy machine must not make it wait for
   // another program's slice to end first.
   RequestPromptWakeups();
-  QObject::connect(&impl_->notifier, &QSocketNotifier::activated, [] { DispatchPostedMessages(); });
+  if (const int wakeFd = Queue().WakeFd(); wakeFd >= 0) {
+    impl_->notifier = std::make_unique<QSocketNotifier>(wakeFd, QSocketNotifier::Read);
+    QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated,
+                     [] { DispatchPostedMessages(); });
+  } else {
+    impl_->timer = std::make_unique<QTimer>();
+    QTimer* const timer = impl_->timer.get();
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    // Started again before the dispatch: Qt does not fire a timer whose handler still runs, and
+    // a procedure may run an event loop of its own.
+    QObject::connect(timer, &QTimer::timeout, [timer] {
+      timer->start(kQueueCheckInterval);
+      DispatchPostedMessages();
+    });
+    timer->start(kQueueCheckInterval);
+  }
   // Messages posted before the pump existed are waiting with their wake-up already consumed
   // or pending; either way, look once.
   if (PostedMessageCount() > 0) DispatchPostedMessages();
